kivlut can write pictures whose no-data pixels are fully transparent, but blend ignores that transparency. Blending such a picture with a camera image mixes the hidden no-data colour into the result, so the camera image is darkened or tinted wherever there was no measurement.

When two pictures of the same size are blended, a pixel that is fully transparent in one of them should show the other picture's pixel unmixed, whatever --alpha says. Pixels that are fully transparent in both should no longer count as valid in the statistics. Partly transparent pixels should keep blending as they do today.

RunBlend hands both pictures to ColorBlend and copies the blended buffer straight into result.picture. ColorBlend works byte by byte, as trunc(a x alpha) + trunc(b x (1 - alpha)), and knows nothing about what a fourth channel means. A pixel with alpha 0 still carries colour bytes, and those bytes take part in the mix. The tool's own --transparent option marks no-data with exactly that alpha 0, so its pictures lose their meaning as soon as they reach blend.

A concrete case shows the effect. The first picture has a no-data pixel with bytes 0, 0, 0, 0, the second is a one-channel camera image with level 200 there, and o.alpha is 0.5. The channel counts differ, so the library mixes three channels, and each result byte is 0 + 100 = 100. The camera image is at half brightness in the hole, although there is nothing to overlay. With the new lines that pixel becomes 200, 200, 200. A neighbouring opaque pixel with colour bytes 40, 120, 220 gives 120, 160, 210 before and after, because only transparent pixels are touched.

If both pictures have four channels, the alpha byte is mixed as well. Alpha 0 against alpha 255 at 0.5 gives 0 + 127 = 127, so the result is half transparent where one picture had perfectly good data. Copying the whole pixel from the other picture gives its own alpha, 255, along with its colour. Where both are transparent I leave the blended bytes alone: the mixed alpha is 0 there, which already says that neither picture has anything to show.

I correct the picture after ColorBlend returns instead of replacing the call with my own mixing. The library's truncation and its status checks then still decide every ordinary pixel. The alternative of filling the holes in the inputs before the call would still pass the copied values through the truncating sum: 255 against 255 at 0.5 comes out as 254. A pixel that should be the other picture's own would then be one level off, so copying afterwards is both simpler and exact.

The copy needs the other picture in the channel count of the blend. The library is documented to convert the caller's arrays to three channels when the counts differ, but I prefer not to lean on that side effect. WithChannels does the conversion from the original cv::Mat: it returns the picture itself when the counts agree, and otherwise repeats a grey plane three times or drops the alpha plane. It uses only split and merge, which WithAlpha already uses, so no new include is needed.

TransparentPixels belongs next to WithAlpha, because it reads the mark that WithAlpha writes. It returns a mask with 255 where the alpha is 0, and an all-zero mask for a picture without an alpha channel. An alpha of 1 or 128 is not a hole. Treating those as weights would be proper compositing, which is a different operation from the fixed --alpha mix and would change results for people who blend partly transparent pictures today.

The two masks hold only 0 and 255, so comparing them with > picks the pixels that are transparent in one picture and not in the other. Having one mask per direction means the order of the two copies does not matter, and a pixel transparent in both is selected by neither. When neither picture has four channels, the function returns 0 at once, so ordinary grey and BGR blends skip the masks and copies altogether.

One awkward case is the shape. RunBlend compares the blended length only with a.cols * a.rows, so a 4x6 and a 6x4 picture pass, since both have 24 pixels. Masks of different shapes cannot be applied to one picture, and OpenCV would throw. I therefore look at transparency only when a.size() == b.size(), and the other blends keep the result they have now. Refusing mismatched shapes may be sensible too, but it is a separate decision about behaviour.

The statistics have to follow. The comment there claims that blend has no no-data, and valid is set equal to total. That stops being true once transparent pixels count as missing, so valid becomes the length minus the pixels transparent in both pictures. A pixel missing in only one of them still shows data and stays valid. The "alpha ..." text in stats.bounds is unaffected. One consequence is deliberate: with --alpha 1 the first picture covers everything except its holes, where the second now shows through.

A test should pin the pixel values above: 200 in the hole with a grey second picture, and 120, 160, 210 beside it. It should also swap the two inputs, so that both directions of the copy are covered. Two BGRA pictures should give alpha 255 where only one is transparent, alpha 0 where both are, and a valid count reduced by the latter. Finally, a pixel with alpha 128 and a pair of plain BGR pictures should match ColorBlend's own output byte for byte.

@@ -6,8 +6,9 @@
  * image (float images with a z resolution or offset converted to physical heights), the chosen
  * colour table and the measured heights with their no-data mask; the Run function of the operation
  * then fills the context's colour array. The colours become a picture, no-data is painted again
- * outside --exact, and a colour bar is attached on request. Every failure returns as text in
- * OperationResult, with the library's status when a call refused.
+ * outside --exact, and a colour bar is attached on request. Where one picture of a blend is fully
+ * transparent, the other shows there alone. Every failure returns as text in OperationResult, with
+ * the library's status when a call refused.
  */
 #include "operations.h"
 
@@ -721,6 +722,18 @@
   return merged;
 }
 
+// 255 where the picture is fully transparent, the mark --transparent leaves on no-data; all 0 for
+// a picture without an alpha channel.
+cv::Mat TransparentPixels(const cv::Mat& picture) {
+  if (picture.channels() != 4) {
+    return cv::Mat(picture.rows, picture.cols, CV_8UC1, cv::Scalar(0));
+  }
+  cv::Mat alpha;
+  cv::extractChannel(picture, alpha, 3);
+  cv::Mat transparent = (alpha == 0);
+  return transparent;
+}
+
 // The colour bar of the colouring beside the picture, in the input's physical units.
 bool AttachColourBar(RangeContext& c) {
   // info is set only on the KivColoring.h and --stable paths; an empty entry start means no scale
@@ -902,6 +915,19 @@
   return result;
 }
 
+// The picture itself when it has `channels` channels, otherwise its three colour planes: grey is
+// repeated in each of them, alpha is dropped.
+cv::Mat WithChannels(const cv::Mat& picture, int channels) {
+  if (picture.channels() == channels) return picture;
+  std::vector<cv::Mat> planes;
+  cv::split(picture, planes);
+  const cv::Mat first = planes.front();
+  planes.resize(3, first);
+  cv::Mat merged;
+  cv::merge(planes, merged);
+  return merged;
+}
+
 bool ToColourArray(const cv::Mat& pixels, KivColorArray* colours, std::string* error) {
   const int channels = pixels.channels();
   if (pixels.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
@@ -912,6 +938,22 @@
   colours->SetSize(pixels.cols, pixels.rows, channels);
   pixels.copyTo(colours->Mat());
   return true;
+}
+
+// Where exactly one of two pictures of the same size is fully transparent, `blended` takes the
+// other's pixel unmixed. Returns how many pixels are transparent in both; those stay as blended.
+int ShowThroughTransparent(const cv::Mat& a, const cv::Mat& b, cv::Mat* blended) {
+  if (a.channels() != 4 && b.channels() != 4) return 0;
+  const cv::Mat holesInA = TransparentPixels(a);
+  const cv::Mat holesInB = TransparentPixels(b);
+  // The masks hold 0 and 255 only, so "greater" means transparent here and not there.
+  const cv::Mat onlyInA = (holesInA > holesInB);
+  const cv::Mat onlyInB = (holesInB > holesInA);
+  WithChannels(b, blended->channels()).copyTo(*blended, onlyInA);
+  WithChannels(a, blended->channels()).copyTo(*blended, onlyInB);
+  cv::Mat inBoth;
+  cv::bitwise_and(holesInA, holesInB, inBoth);
+  return cv::countNonZero(inBoth);
 }
 
 OperationResult RunBlend(const Options& o, const cv::Mat& a, const cv::Mat& b) {
@@ -936,8 +978,13 @@
     return Failure("ColorBlend returned " + std::to_string(blended.Length()) + " colours");
   }
   result.picture = cv::Mat(a.rows, a.cols, CV_8UC(channels), blended.Data()).clone();
-  // Blend has no no-data, so every pixel counts as valid.
-  result.stats.total = result.stats.valid = blended.Length();
+  // Pictures of equal pixel count but different shape share no positions, so their transparency is
+  // left out of account.
+  const int missing =
+      a.size() == b.size() ? ShowThroughTransparent(a, b, &result.picture) : 0;
+  // Only a pixel that is fully transparent in both pictures counts as no-data.
+  result.stats.total = blended.Length();
+  result.stats.valid = blended.Length() - missing;
   result.stats.bounds = "alpha " + Number(o.alpha);
   result.ok = true;
   return result;
